The flood benchmark prints the tool's peak memory but ends with status 0 however high that peak is, so a script cannot notice when back-pressure stops working. Let the caller optionally give, after the flood size, the most memory in MiB that the tool may reach. The run should then fail if the peak is higher, or if the tool does not take the whole flood and exit cleanly.

The benchmark exists to show that memory stays flat under a flood, yet it leaves the judgement to whoever reads the output. After `wait4` has filled `usage`, the program prints `usage.ru_maxrss` divided by 1024 as MiB, prints the last line, and returns 0. Neither the peak nor the tool's own exit status influences that return value. A script would have to parse the printed text to find out whether the property still holds.

I add the bound as a third positional argument because the tool path and the flood size are already positional. The bound cannot have a sensible built-in default: the environment can select different models, and their memory use probably differs a lot. Without the argument, `limit` stays 0 and the final checks are skipped, so a run with one or two arguments prints the same text and still returns 0 at the end. To give a limit, the caller has to spell out the flood size as well, which is useful anyway because the two numbers belong together. A third argument has no effect today, so anyone who already passes one will notice the difference.

A low peak proves nothing if the tool gave up early. If the flood loop stops before `written` reaches `total`, or the tool crashes or exits with a nonzero status, the measured peak may be small for the wrong reason. With a limit given, I therefore check those conditions first and return 1 with their own message, and only then compare the peak. The assumption that the tool exits with 0 after an ordinary flood of noise still has to be checked against the real tool. The report on standard output comes before both checks, so a failing run still shows its figures.

The limit is worth parsing strictly, although the flood size goes through `std::atof`. With `atof`, a limit that does not begin with a number would become 0 and silently switch the check off. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0; the form `!(limit > 0)` also rejects NaN. A bad value ends the run with status 2, as wrong usage already does, before any flood starts. The comparison is strict, so a peak exactly at the limit passes. The failure message uses three decimals because one decimal could show a peak slightly over the limit as equal to it.

Take a flood of 1024 MiB with a limit of 256. If `ru_maxrss` is 307200, the present code prints 300.0 MiB and returns 0; the new code prints the same line, reports the excess on standard error and returns 1. If `ru_maxrss` is 204800, the peak is 200.0 MiB and a complete, clean run still returns 0. A limit of `256MB` is ignored today and will return 2. A test should pin down these three cases, plus a tool that exits with a nonzero status while staying under the limit.

@@ -3,8 +3,10 @@
 // recognition runs. The payload is random 16-bit noise at 48 kHz, both sides in turn, one second
 // per frame, then an end frame; the tool's lines are read and counted as a host would.
 //
-// Usage: flood_bench TOOL [MiB, default 1024]  (the environment is passed on, so the model paths
-// of transcriber-tool-engine-test can be given there)
+// Usage: flood_bench TOOL [MiB, default 1024 [LIMIT]]  (the environment is passed on, so the model
+// paths of transcriber-tool-engine-test can be given there)
+// With LIMIT, the exit status is 1 when the tool's peak memory is over that many MiB, or when the
+// tool does not take the whole flood and exit with 0.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +34,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flood_bench TOOL [MiB]\n");
+        std::fprintf(stderr, "usage: flood_bench TOOL [MiB [LIMIT]]\n");
         return 2;
+    }
+    double limit = 0;  // MiB of peak memory the tool may reach; 0 when none was given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "flood_bench: LIMIT must be a positive number of MiB\n");
+            return 2;
+        }
     }
     const double mebibytes = argc > 2 ? std::atof(argv[2]) : 1024;
     const auto total = static_cast<std::uint64_t>(mebibytes * 1024 * 1024);
@@ -99,7 +110,20 @@
     std::printf("written %.1f MiB in %.1f s, call ended after %.1f s, exit %d, %zu lines\n",
                 static_cast<double>(written) / 1048576, writing, wall,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines);
-    std::printf("peak memory of the tool: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    std::printf("peak memory of the tool: %.1f MiB\n", peak);
     std::printf("last line: %.200s\n", last.c_str());
+    if (limit > 0) {
+        // The peak of a tool that gave up early says nothing about back-pressure.
+        if (written < total || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "flood_bench: the tool did not take the whole flood and exit with 0\n");
+            return 1;
+        }
+        if (peak > limit) {
+            std::fprintf(stderr, "flood_bench: peak memory %.3f MiB is over the limit of %.3f MiB\n",
+                         peak, limit);
+            return 1;
+        }
+    }
     return 0;
 }
